FaultEnv can make a write take only part of its data, but it cannot do the same for reads. A read fault with error 0 returns -1 with errno 0, an outcome no system call gives, and faults on open, close and fstat do likewise. Tests therefore cannot check how a reader copes with a short read or an early end of file, nor exempt one call from a wider fault. A fault with error 0 should let these calls really happen, with a read taking no more than the fault's `accepted` bytes. Faults with a nonzero error must behave as now.

A Fault carries two ways to disturb a call: `error`, the errno to fail with, and `accepted`, a byte count that matters when `error` is 0. That second form is defined for writes, and the comment at the top says that short writes reach Env even under a fault. The other four calls have no such form. In `Open`, `Read` and `Fstat`, any fault that `Next` returns leads straight to `errno = fault->error` and a result of -1, whatever the error is. `Close` does the real close first, but then also reports -1 for any fault.

Since `error` defaults to 0, a read fault that sets only `accepted` is easy to write and looks reasonable. What it produces is -1 with errno 0, which no system call gives. Code under test that switches on errno then follows a path that cannot occur in production, so the test proves nothing useful. Meanwhile the case the author probably wanted, a read that returns fewer bytes than asked for, is one that every read loop has to handle and that a small regular file rarely produces by itself.

I want one meaning for error 0 across all the calls: the fault does not fail the call, so the call goes on to Env. For a read, `accepted` then limits the transfer. For open, close and fstat there is no byte count to limit, so the real result simply comes back. This extends what error 0 already means for writes, so a test author has one rule to remember instead of one exception.

The alternative is to give only `Read` a short form and leave the other three as they are. That would cover short reads, but -1 with errno 0 would survive in `Open`, `Close` and `Fstat`. Passing those calls through also has a use of its own. `Next` returns the first matching fault in injection order, so a fault with error 0 injected before a wider one takes precedence and exempts its calls. That makes "every open in this range fails except one" expressible without splitting the wider fault in two, and the matching loop needs no change for it.

Take a file of 10 bytes, a buffer of 16, and a kRead fault with nth 1, error 0 and accepted 4. Today the first `Read` sets errno to 0 and returns -1, and Env is never asked. With the new lines, `Read` passes the smaller of 16 and 4 to `Env::Read`, which gives the first 4 bytes and returns 4. The next `Read` matches no fault, asks for all 16 and gets the remaining 6. The record of the first call still has size 16, because Record documents that field as the bytes asked for, and its result of 4 shows the shortfall.

For the exemption, inject a kOpen fault with nth 2 and error 0, then another with nth 1, times 3 and error EMFILE. Today opens 1, 2 and 3 all return -1, the second with errno 0. With the new lines, opens 1 and 3 still fail with EMFILE, while open 2 really opens its path. The order of injection matters: if the EMFILE fault comes first, it wins for all three calls. `Next` increments its count before it looks at the faults, so an exempted call counts like any other and later `nth` values keep their meaning.

A read fault with `accepted` left at 0 deserves attention. It asks `Env::Read` for 0 bytes, which on a regular file returns 0, and a caller that asked for more takes that as the end of the file. I think this is the most useful reading of the default, since it simulates a file that ends early. It moves no data and does not advance the file offset, so a caller that tries again after the fault has passed continues from the same place. At the other end, `accepted` may exceed the caller's size, and a limit should never raise a request, so I take the minimum of the two.

The test for whether a fault really fails its call is the same in four functions, so I put it in a small file-local helper, `Fails`, which also accepts the null that `Next` returns when nothing matches. Fault is a public struct of FaultEnv, so the helper needs no new member and the class declaration stays as it is. `Read` needs the fault pointer after the failure branch to find its limit, which is why the pointer moves out of the `if` condition. `Close` already holds it in that form and needs only the new condition.

Nonzero errors keep their path: errno is set from the fault and -1 is noted and returned. `Close` still performs the real close before either outcome, so the descriptor is released whether the fault fails the call or not. The visible difference is confined to error 0 on open, read, close and fstat. A test could only depend on the old outcome by expecting -1 with errno 0, which I consider unlikely, though a search of the existing tests should confirm it.

Tests should pin down the short read with its following full read, the early end with `accepted` 0, and a limit larger than the buffer, which must act like an ordinary read. They should also check that an exempted open succeeds between two failing ones, and that close and fstat with error 0 return their real results. The comments at the top and in `Next` have to state the wider rule too, because the present one names only closes and short writes as reaching Env under a fault.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "draw/fault_env.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace frostle {
 
+namespace {
+
+// Whether fault makes its call return -1. Null, for no fault, does not, and neither does a fault
+// with error 0: its call goes on to Env.
+bool Fails(const FaultEnv::Fault* fault) {
+  return fault != nullptr && fault->error != 0;
+}
+
+}  // namespace
+
 // Every file call passes first through Next(), which counts it and looks for a fault, and last
-// through Note(), which records the outcome and hands it back. Between the two, a fault sets errno
-// in place of the real call; without one the call goes on to Env. Closes and short writes reach
-// Env even under a fault.
+// through Note(), which records the outcome and hands it back. Between the two, a fault with an
+// error sets errno in place of the real call; without a fault the call goes on to Env.
+//
+// A fault with error 0 lets its call go on to Env too. Reads and writes then move only the bytes
+// that the fault accepts; opens, closes and fstats give their real result. Closes reach Env under
+// every fault, so that the descriptor is always released.
 std::vector<FaultEnv::Record> FaultEnv::CallsOf(Call call) const {
   std::vector<Record> found;
   for (const Record& record : calls_) {
@@ -19,7 +33,8 @@
 
 const FaultEnv::Fault* FaultEnv::Next(Call call) {
   // Faulted calls count too. With nth 2 and times 3, calls 2, 3 and 4 match; where faults overlap,
-  // the one injected first wins.
+  // the one injected first wins. So a fault with error 0 exempts its calls from a wider fault
+  // injected after it: with error 0 for open 2, then EMFILE for opens 1 to 3, only 1 and 3 fail.
   const int nth = ++counts_[static_cast<int>(call)];
   for (const Fault& fault : faults_) {
     if (fault.call == call && nth >= fault.nth && nth < fault.nth + fault.times)
@@ -37,7 +52,8 @@
 }
 
 int FaultEnv::Open(const char* path, int flags, mode_t mode) {
-  if (const Fault* fault = Next(Call::kOpen)) {
+  const Fault* fault = Next(Call::kOpen);
+  if (Fails(fault)) {
     errno = fault->error;
     return static_cast<int>(Note(Call::kOpen, -1, 0, -1));
   }
@@ -46,11 +62,16 @@
 }
 
 ssize_t FaultEnv::Read(int fd, void* buffer, size_t size) {
-  if (const Fault* fault = Next(Call::kRead)) {
+  const Fault* fault = Next(Call::kRead);
+  if (Fails(fault)) {
     errno = fault->error;
     return Note(Call::kRead, fd, size, -1);
   }
-  return Note(Call::kRead, fd, size, Env::Read(fd, buffer, size));
+  // A fault that accepts 0 bytes looks like the end of the file. The offset moves only past the
+  // bytes really read, so the next read goes on from there.
+  const size_t limit = fault ? std::min(size, fault->accepted) : size;
+  // The record keeps the size asked for; its result shows the short read.
+  return Note(Call::kRead, fd, size, Env::Read(fd, buffer, limit));
 }
 
 ssize_t FaultEnv::Write(int fd, const void* data, size_t size) {
@@ -70,7 +91,7 @@
   const Fault* fault = Next(Call::kClose);
   // Closes before errno is set, so that the real close cannot overwrite the injected error.
   const int result = Env::Close(fd);
-  if (fault) {
+  if (Fails(fault)) {
     errno = fault->error;
     return static_cast<int>(Note(Call::kClose, fd, 0, -1));
   }
@@ -78,7 +99,8 @@
 }
 
 int FaultEnv::Fstat(int fd, struct stat* info) {
-  if (const Fault* fault = Next(Call::kFstat)) {
+  const Fault* fault = Next(Call::kFstat);
+  if (Fails(fault)) {
     errno = fault->error;
     return static_cast<int>(Note(Call::kFstat, fd, 0, -1));
   }
